The test for whole-record preference reads can miss faults. Its overrun check looks at one byte, at the position the load reports, so a wrong reported size can send the check outside the buffer. Its case table compares only the first word of each record. The check should stay within the test's own buffer, cover refused loads too, and confirm that each record arrives through to its last word.

The loop allocates `c.bufferSize + 4` bytes filled with 0xCC, calls `FX_LoadEData`, and finally expects `buffer[size]` to be 0xCC. At that point `size` is no longer the test's own value, because the load has written it. The comparison of `size` with `12 * c.firstWords.size()` is an `EXPECT_EQ`, so a mismatch does not stop the test before `buffer[size]` is evaluated. The check is therefore least reliable exactly when the load misreports its size.

Take `pfPF` number 1, whose buffer is 52 bytes long. If the load reported 60, the present lines would record the size mismatch and then index past the end of the vector, which is undefined behaviour. If it reported 12, `buffer[12]` would be the low byte of 301 and would produce a second, misleading failure. Even with the right answer of 48, only byte 48 is examined, so a stray write to bytes 50 and 51 goes unnoticed. I want the check to start at `c.bufferSize` and run to `buffer.size()`, which examines bytes 48 to 51 whatever the load reports. Turning the size comparison into an `ASSERT_EQ` would also avoid the bad index, but it would end the test at the first wrong size and still leave three of the four marker bytes unexamined.

The second weakness is what the loop compares. It reads word 0 of each 12-byte slice only. A load that copied just the first word of each `77` record would leave the rest at 0xCC, and the loop would still find 300 to 303 and a correct byte 48. The `89` records already hold 200 to 203 in word 5, but the `04` and `77` records have nothing distinctive there. I give those records a value in word 5 and have each case state the last words it expects. For `pfPF` number 1 the loop then expects 400 to 403 at bytes 10, 22, 34 and 46, where the partial copy would show 0xCCCC. Explicit values suit the table better than a rule such as "word 0 plus 100", because the `pfGD` case reads an absent record and expects 0 at both ends.

Refused loads need the overrun check as well. Today the `continue` for a result of 0 skips it, so the `pfPF` case with a 47-byte buffer never shows whether the load wrote beyond that length. Placing the check before the branch covers both outcomes. I make no claim about the bytes inside the caller's buffer after a refusal, since these cases do not define them.

The comment on the four extra bytes has to change too, because it describes the marker as sitting at `buffer[size]`. The size comparison should also name the tag and number, as the neighbouring checks do, so that a failure identifies its case. The expected results and sizes of the nine cases stay as they are. The new word 5 values rest on these maps copying option records whole, which the test's name and the existing `89` data both suggest.

@@ -291,45 +291,50 @@
 TEST_F(PrefTranslation, WholeRecordMapsReadConsecutiveOptionRecords) {
   // Incidents 0 to 3 of '89' hold 100 to 103 in word 0 and 200 to 203 in word 5.
   for (int i = 0; i < 4; ++i) PutOption("89", i, {uint16_t(100 + i), 0, 0, 0, 0, uint16_t(200 + i)});
-  PutOption("04", 127, {128});
-  for (int i = 0; i < 4; ++i) PutOption("77", i, {uint16_t(300 + i)});
+  PutOption("04", 127, {128, 0, 0, 0, 0, 228});
+  for (int i = 0; i < 4; ++i) PutOption("77", i, {uint16_t(300 + i), 0, 0, 0, 0, uint16_t(400 + i)});
   struct Case {
     const char* tag;
     uint16_t number;
     uint32_t bufferSize;
     int32_t result;
     std::vector<uint16_t> firstWords;  // word 0 of each record read
+    std::vector<uint16_t> lastWords;   // word 5 of each record read
   };
   // 'pfGb' number n reads incident n-1 of '89', so number 2 gives 101, and only numbers 1 to 4 are
   // served. 'pfSN' 128 reads incident 127 of '04'. 'pfPF' 1 reads four '77' records, 48 bytes in
   // all.
   const Case cases[] = {
-      {"pfGb", 2, 12, 1, {101}},          // incident number - 1
-      {"pfGb", 4, 12, 1, {103}},
-      {"pfGb", 5, 12, 0, {}},             // outside 1 to 4
-      {"pfGb", 0, 12, 0, {}},
-      {"pfSN", 128, 12, 1, {128}},
-      {"pfPF", 1, 48, 1, {300, 301, 302, 303}},
-      {"pfPF", 2, 48, 0, {}},             // number 1 only; 0 is the field table's
-      {"pfPF", 1, 47, 0, {}},             // a buffer below count x 12
-      {"pfGD", 9, 12, 1, {0}},            // a record the host lacks reads as zero
+      {"pfGb", 2, 12, 1, {101}, {201}},   // incident number - 1
+      {"pfGb", 4, 12, 1, {103}, {203}},
+      {"pfGb", 5, 12, 0, {}, {}},         // outside 1 to 4
+      {"pfGb", 0, 12, 0, {}, {}},
+      {"pfSN", 128, 12, 1, {128}, {228}},
+      {"pfPF", 1, 48, 1, {300, 301, 302, 303}, {400, 401, 402, 403}},
+      {"pfPF", 2, 48, 0, {}, {}},         // number 1 only; 0 is the field table's
+      {"pfPF", 1, 47, 0, {}, {}},         // a buffer below count x 12
+      {"pfGD", 9, 12, 1, {0}, {0}},       // a record the host lacks reads as zero
   };
   for (const Case& c : cases) {
     testhost::ClearCalls();
-    // Four extra 0xCC bytes, so a write past the answered size shows up at buffer[size].
+    // Four extra 0xCC bytes past the size the load is given. They are found by that size and not by
+    // the answered one, which may be wrong; a refused load must leave them alone too.
     std::vector<uint8_t> buffer(c.bufferSize + 4, 0xCC);
     uint32_t size = c.bufferSize;
     EXPECT_EQ(FX_LoadEData(TagOf(c.tag), Key(c.number).data(), buffer.data(), &size, 0x19000000), c.result)
         << c.tag << " " << c.number;
+    for (size_t i = c.bufferSize; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], 0xCC) << c.tag << " " << c.number << " byte " << i;
+    }
     if (!c.result) {
       EXPECT_EQ(OptionCalls("FX_LoadEData"), 0u) << c.tag << " " << c.number;
       continue;
     }
-    EXPECT_EQ(size, 12 * c.firstWords.size());
+    EXPECT_EQ(size, 12 * c.firstWords.size()) << c.tag << " " << c.number;
     for (size_t i = 0; i < c.firstWords.size(); ++i) {
       EXPECT_EQ(GetRecordWord(buffer.data(), 12 * i), c.firstWords[i]) << c.tag << " " << i;
+      EXPECT_EQ(GetRecordWord(buffer.data(), 12 * i + 10), c.lastWords[i]) << c.tag << " " << i;
     }
-    EXPECT_EQ(buffer[size], 0xCC);
   }
   uint8_t slice[12] = {};
   uint32_t size = sizeof slice;
